A colour hint in a gradient, such as the 25% in `linear-gradient(red, 25%, blue)`, is accepted but has no effect: the halfway colour stays midway between the two stops. Pages that use hints to shape a fade therefore paint wrongly.

Make hints work for linear and radial gradients, including the repeating forms. The even mix should fall at the hint, with a smooth curve on either side, and a fade to transparent should not darken. A hint should also count as a placed point when stops without positions are spread out. Where hints follow one another directly, the last should win.

`ParseStops` recognises a colour hint and then throws it away. When an item is a single word that is not a colour, the code checks that it parses as a length and is neither the first nor the last item, and then moves on with `continue`. The comment above that branch admits that the midpoint is not honoured. Nothing about the hint reaches `m_stops`, so no later step can act on it.

Take `linear-gradient(90deg, red, 25%, blue)` over a box 200 pixels wide. Today the stored stops are red and blue, placed at 0 and 200, and the pixel at 50 gets a quarter of blue, about (191, 0, 64). CSS asks for the even mix at that pixel, about (128, 0, 128). The error is largest for the hints an author is most likely to write, because a hint far from the middle is what gives a fade its shape.

The hint cannot be resolved while parsing. Its position may be a percentage, and a percentage only becomes a distance once the gradient length is known, which is when `Place` is called. The hint therefore has to be stored between its two stops and expanded later. `Place` is the right point for that, because it already turns positions into distances and the linear and radial patterns both work from the stops it returns.

The stored form needs care, because a `Stop` holds only a colour and an optional position. A new field would mean changing the class declaration. `CssColor` already carries a `current` flag, though, and `ReadColor` replaces currentColor before a stop is stored, so no real stop carries that flag. I use it as the mark of a hint, behind a named constant and an `IsHint` helper, so that the meaning is stated in one place. The description at the top of the file has to say this too, since it claims that the stored stops hold only concrete colours.

The curve is the one CSS defines. If the hint lies at fraction H of the way between the stops, the share of the second colour at fraction P is P raised to log(0.5)/log(H). Cairo interpolates linearly between stops, so I approximate the curve with extra stops. Putting one extra stop at the hint would be simpler, but it leaves a visible kink there and gives two straight ramps where a smooth curve is wanted.

I space the samples evenly in colour share and solve for their places, which gives H raised to minus log2 of the share. The samples then crowd together where the colour changes fast and spread out where it is nearly flat. A share of one half lands exactly on H. With sixteen steps there are fifteen extra stops per hint, and each step covers one sixteenth of the colour difference, so the straight pieces stay close to the curve.

For the 25% example, `Place` now returns red at 0, fifteen samples, and blue at 200. The sample with a quarter of blue sits at 0.0625 of the width, which is 12.5 pixels. The half sample sits at 50 pixels with (128, 0, 128), and the three-quarter sample sits at 112.5 pixels. The colour moves quickly at first and then eases towards blue, which is what the author asked for.

The ends of the range need their own answers. A hint on the first of its two stops means the second colour begins at once, so a single stop in that colour goes there. A hint on the second stop means the first colour holds all the way, so a single stop in the first colour goes at the far end. Running the sampling loop for H equal to 0 would leave a faint ramp over the last sixteenth of the mix. When both stops share one offset there is no room between them, and the hint adds nothing. A hint exactly halfway also adds nothing, because the plain ramp is already correct.

Transparency is the subtle case. `Mix` blends straight colours, so sampling red to `transparent`, which is black with zero alpha, would produce dark half-visible reds in the middle. `AddStops` probably cares only for stops whose own alpha is zero, so it would not repair those samples. I therefore mix through a small wrapper that gives a fully transparent end the colour of the other end first. Halfway from red to `transparent` then comes out as red at half alpha.

`Place` promises that no stop lies before the one ahead of it, and that unplaced stops share the room between their neighbours. Since the hint sits in `m_stops` with a position, both rules now apply to it as well. For `red, green, 40%, blue` over 200 pixels, green stands at 100 today. With the hint at 80 as a placed neighbour, green moves to 40, and the hint then lies a quarter of the way from green to blue. That is a visible shift for such gradients, but it keeps the hint between the stops it belongs to.

Two hints in a row are accepted today, since each passes the same check on its own. CSS does not allow them, but refusing them now would make a gradient that currently paints disappear. I keep accepting them and let the later hint replace the earlier one in `Add`. This also guarantees what the expansion relies on: every hint that remains has a colour directly before it and directly after it.

The cap in `Add` still works. `kMaximumStops` is 256, and hints now take places within it. Once it is reached, each further entry overwrites the last one, and because the final item can never be a hint, the list still ends in a colour. For the same reason the requirement of at least two stops cannot be met by a hint alone, as any accepted hint has a colour before and after it. The expanded list can be longer than the cap, at most fifteen stops for each hint, which is still a fixed bound.

`PlacedStop` is a private type of the class, so the free sampling function cannot name it. I let it return its own small struct with a colour and a place from 0 to 1, and `Place` scales that place into the range between the two offsets. The curve then stays free of pixel distances, and the member function keeps only the layout work.

Tests should paint the 25% example and check the pixel at the hint, with a small tolerance for cairo's sampling. They should also cover 0% and 100% hints, which give solid blue and solid red for a red to blue gradient across the whole box, and a 50% hint matching the gradient without one. A fade from red to transparent should stay pure red at partial alpha. A radial case, a pair of adjacent hints and an unplaced stop before a hint would pin down the rest. Any existing check that expects an off-centre hint to be ignored would need another look, though I think such a check is unlikely.

@@ -5,7 +5,9 @@
  * the stops, passing each to Add. MakePattern chooses LinearPattern or RadialPattern. Each of
  * these works out a gradient length, uses Place to turn stop positions into distances along it,
  * and hands those to AddStops, which writes them into the cairo pattern. currentColor is replaced
- * during parsing, so the stored stops hold only concrete colours.
+ * during parsing, so every stored colour stop is concrete. A colour hint is stored among the stops,
+ * between the two it belongs to, and is told apart by a mark in its colour. Place replaces it with
+ * extra stops that follow the curve it asks for, so the later steps see colour stops only.
  */
 #include "os/browser/CssGradient.h"
 
@@ -32,6 +34,61 @@
         return static_cast<std::uint8_t>(std::lround(from + (to - from) * std::clamp(t, 0.0, 1.0)));
     };
     return CssColor{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), channel(a.alpha, b.alpha)};
+}
+
+// The colour a hint is stored with. ReadColor resolves currentColor, so no real stop has `current` set
+// and the flag is free to mark a hint.
+constexpr CssColor kHintMark{0, 0, 0, 0, true};
+
+bool IsHint(const CssColor& color)
+{
+    return color.current;
+}
+
+// Mix for colours that may fade out: a fully transparent end takes the colour of the other one, so the
+// colours between them do not darken through black.
+CssColor MixFading(CssColor a, CssColor b, double t)
+{
+    if (a.alpha == 0) {
+        a = b;
+        a.alpha = 0;
+    } else if (b.alpha == 0) {
+        b = a;
+        b.alpha = 0;
+    }
+    return Mix(a, b, t);
+}
+
+// The curve of a hint is drawn as this many straight pieces.
+constexpr int kHintSteps = 16;
+
+// A colour on the way between two stops; `place` runs from 0 at the first stop to 1 at the second.
+struct HintSample {
+    CssColor color;
+    double place;
+};
+
+// The stops to put between `a` and `b` so that their even mix falls at `middle` (0..1). CSS gives `b` the
+// share P^(log(0.5) / log(middle)) at the place P. The samples are even steps of that share, which puts
+// them close together where the colour changes fast: with middle = 0.25 the shares 1/4, 1/2 and 3/4 fall
+// at 0.0625, 0.25 and 0.5625.
+std::vector<HintSample> SampleHint(const CssColor& a, const CssColor& b, double middle)
+{
+    // A hint on one of the stops leaves no curve, only a sharp edge at that stop.
+    if (middle <= 0)
+        return {HintSample{b, 0.0}};
+    if (middle >= 1)
+        return {HintSample{a, 1.0}};
+    // Halfway is where the even mix falls without a hint.
+    if (middle == 0.5)
+        return {};
+    std::vector<HintSample> samples;
+    samples.reserve(kHintSteps - 1);
+    for (int step = 1; step < kHintSteps; ++step) {
+        double share = static_cast<double>(step) / kHintSteps;
+        samples.push_back({MixFading(a, b, share), std::pow(middle, -std::log2(share))});
+    }
+    return samples;
 }
 
 } // namespace
@@ -190,11 +247,14 @@
         auto words = SplitCssWords(items[i]);
         if (words.empty() || words.size() > 3)
             return false;
-        // A lone position between two stops is a colour hint; the midpoint it moves is not honoured here.
+        // A lone position between two stops is a colour hint: the place where their even mix falls.
         if (words.size() == 1 && !ReadColor(words[0], currentColor)) {
-            // A hint must be a length and cannot be the first or the last item.
-            if (!ParseCssLength(words[0], base) || i == first || i + 1 == items.size())
+            // A hint must be a length and cannot be the first or the last item, so a list with a hint
+            // always starts and ends with a colour.
+            auto hint = ParseCssLength(words[0], base);
+            if (!hint || i == first || i + 1 == items.size())
                 return false;
+            Add({kHintMark, *hint});
             continue;
         }
         std::optional<CssColor> color;
@@ -221,9 +281,11 @@
 
 void CssGradient::Add(const Stop& stop)
 {
-    // Once kMaximumStops are held, each further stop overwrites the last one, so the final stop
-    // given still ends the gradient.
-    if (m_stops.size() < kMaximumStops)
+    // Of several hints in a row the last one wins, so a hint that stays has a colour on either side.
+    bool replacesHint = IsHint(stop.color) && !m_stops.empty() && IsHint(m_stops.back().color);
+    // Once kMaximumStops are held, hints included, each further stop overwrites the last one, so the
+    // final stop given still ends the gradient.
+    if (m_stops.size() < kMaximumStops && !replacesHint)
         m_stops.push_back(stop);
     else
         m_stops.back() = stop;
@@ -232,7 +294,8 @@
 std::vector<CssGradient::PlacedStop> CssGradient::Place(double length) const
 {
     // Stops without a position share the room between their neighbours evenly; the first defaults to the
-    // start and the last to the end; no stop lies before the one ahead of it.
+    // start and the last to the end; no stop lies before the one ahead of it. A hint always has a position
+    // and takes part in all this like a placed stop, until it is replaced at the end.
     std::size_t count = m_stops.size();
     std::vector<std::optional<double>> offsets(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -269,8 +332,20 @@
     }
     std::vector<PlacedStop> placed;
     placed.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        placed.push_back({m_stops[i].color, *offsets[i]});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsHint(m_stops[i].color)) {
+            placed.push_back({m_stops[i].color, *offsets[i]});
+            continue;
+        }
+        // A hint is neither first nor last and never next to another, so both neighbours are colours.
+        double from = *offsets[i - 1], to = *offsets[i + 1];
+        // Two stops at one place make a sharp edge, which has no room for a curve.
+        if (to <= from)
+            continue;
+        double middle = (*offsets[i] - from) / (to - from);
+        for (const HintSample& sample : SampleHint(m_stops[i - 1].color, m_stops[i + 1].color, middle))
+            placed.push_back({sample.color, from + (to - from) * sample.place});
+    }
     return placed;
 }
 
